Pasting a block whose text already stands in the cells it lands on still counts as an edit. The sheet gains an undo step that visibly does nothing when undone, and any steps waiting to be redone are lost. Such a paste should report no change and leave both undo and redo as they were. The paste notice should still be refreshed.

`Paste` turns the clipboard text into an edit and gives up early only when that edit has neither cells nor inserted rows. It never compares the pasted texts with what the document already holds. An edit that writes the same texts back therefore passes the test, clears `redo_` and goes through `Do`. That breaks the rule `RouteSheet` states for its edits, that a change of nothing is no step. Copying a cell and pasting it over itself is enough to trigger it.

Suppose row 2 has "1,8" in column 1, one undone step is waiting in `redo_`, and the user pastes "1,8" at that cell. The edit has one cell and no inserted rows, so today the early return is skipped, the waiting step is discarded and a new step is recorded whose inverse writes "1,8" over "1,8". With the comparison in place, the single cell matches, `Paste` returns an empty `SheetChange` with `changed` false, and `redo_` keeps its step. If the user pastes "1,9" instead, the texts differ and the paste is recorded as it is now.

I decide for the edit as a whole and do not drop the matching cells one by one. Dropping them would shrink the block that the edit reports as written, so a paste with one differing cell would put the focus on that cell and not at the start of the pasted block. A whole-edit test leaves a paste that really changes something exactly as it was. The existing check for an edit without cells and inserted rows has to stay as well, because it also drops an edit that brings only new text columns, and the comparison alone would let that one through.

The comparison must look at more than cells. An edit that takes rows out, puts rows in or gives the route different text columns is a change even if its cells match. A position outside the table needs care too, because reading such a cell directly would index out of range. `route::Fits` answers that first, and an edit that does not fit counts as a change, so it goes on to `Do` and `route::Reach` raises `std::out_of_range` for it. If a block writes the same cell twice with different texts, at least one of them differs from the document, so the paste is still recorded. The scan stops at the first difference, which should keep it cheap for a long paste that does change something.

`notice_` is set before either early return, so the status line still describes the latest paste. A test should undo an edit, paste a block identical to the cells under it, and check that `changed` is false, that `CanRedo()` is still true and that the next `Undo` reverts the earlier real edit. A second case should paste a block with one differing cell and check that it makes exactly one step and clears redo. A matching block that covers a text column is worth including, since those cells are compared by the same rule.

@@ -36,6 +36,19 @@
     &route::RouteTitle::object, &route::RouteTitle::customer, &route::RouteTitle::date,
     &route::RouteTitle::author, &route::RouteTitle::checker,
 };
+
+// Whether the edit would leave the document as it is: no rows taken out or put in, the same text
+// columns, and in every cell it writes the text that stands there already. Fits is asked before
+// any cell is read, as it keeps the rows and columns in range. An edit that does not fit counts as
+// a change, so that it goes on to Reach, which raises out_of_range for it.
+bool ChangesNothing(const route::RouteDocument& document, const route::RouteEdit& edit) {
+    if (edit.removed != 0 || !edit.inserted.empty()) return false;
+    if (edit.textColumns && *edit.textColumns != document.textColumns) return false;
+    if (!route::Fits(document, edit)) return false;
+    return std::all_of(edit.cells.begin(), edit.cells.end(), [&document](const route::CellText& cell) {
+        return route::RowText(document.rows[static_cast<std::size_t>(cell.row)], cell.column) == cell.text;
+    });
+}
 
 void CheckColumn(int column) {
     if (column < 0 || column >= route::kRouteColumnCount) throw std::out_of_range("no such column");
@@ -253,7 +266,12 @@
     route::PastedBlock pasted = route::PasteBlock(doc_, text, row, column);
     // The notice is replaced even when the paste changes nothing, so the page can still say why.
     notice_ = route::PasteNotice(pasted);
+    // New text columns with no cells to fill them are dropped here; ChangesNothing would call them
+    // a change.
     if (pasted.edit.cells.empty() && pasted.edit.inserted.empty()) return {};
+    // A block pasted over the same texts, such as a cell over itself, adds no undo step and keeps
+    // redo_.
+    if (ChangesNothing(doc_, pasted.edit)) return {};
     redo_.clear();
     return Do(std::move(pasted.edit), false);
 }
